The end-to-end test of the place detail page runs against an account that holds a single place. Its stored-row and cache checks therefore take whatever comes first, and the deletion is confirmed by an empty archive. A photo, icon or deletion that also reached other places of the user would still pass. The test should run with another place in the same account. After the photo is added, after it is removed, after the icon changes and after the deletion, it should show that the other place keeps its icon and has no photos, both in the backend and in the cache.

The test saves one place, the Duomo, and waits until `places.places().size() == 1`. From there the account has exactly one row, and the later checks rely on that: they read `await(ada.store->loadPlaces())[0]` and `places.places()[0]`, and after the deletion they expect both lists to be empty. With one row, index 0 is always the right row, and an empty list is always the right result.

That makes the test blind to a whole class of mistakes. The page acts on one place out of an archive, so the important property is that the action reaches this place and leaves the rest alone. The present checks establish the first half and cannot say anything about the second, because there is no second place to look at.

Take the deletion as an example. Suppose `deletePlace` lost its restriction to one id and cleared the user's rows. Under the present lines `loadPlaces` answers an empty list, `isEmpty()` is true and the check passes. With a second place stored, the same mistake leaves 0 rows where the test expects 1, and the neighbour is not found either, so the test fails at the step that caused it.

The icon change behaves the same way. If the update wrote 🏰 into all rows of the account, `[0].icon` would be 🏰 and the present check would be satisfied. With the neighbour in place, its icon is compared with the one it had when it was saved, which is probably the default marker and not the castle, so the comparison fails.

So I save a second place, the Castello Sforzesco, in the same account and keep the row that `save` returns. That row is the reference for later comparisons, which means I do not have to know what icon the backend or the model gives a place that was saved without one. The wait for `PlacesState` changes from one row to two, because the cache has to hold both places before the page opens.

I save the neighbour after the Duomo on purpose. `loadPlaces` answers newest first, so the neighbour should stand at index 0 and the place under test at index 1. Code that confuses a row number with a place, for instance when the cache takes over the changed photos, then hits the wrong place and shows up. With the opposite order, a mistaken index 0 would happen to be right.

The same order means that the existing `[0]` reads cannot stay. After the photo is added, `[0]` would be the castle with 0 photos, and the expectation of 1 would fail although the page did its job. Changing the index to 1 would work, but it would tie the test to the ordering of the list, which is not what it is about. I look the places up instead, through a small helper, `placeNamed`, that returns a copy of the matching place or none.

The lookup goes by name and not by id. The two names differ, the test sets both of them itself, and none of the four actions here renames a place, so a name is enough to tell the two apart. `PlacesState` also offers `placeById`, but it covers the cache alone, while the rows that come straight from the backend need the same search. One helper for both lists keeps the two kinds of check alike.

An alternative is a separate test with two places. It would need the host window, the navigator, the image loader, the picker and the page arguments again, or all of that moved into a shared fixture, just to repeat the same four actions. Since the existing test already performs those actions in sequence, a bystander in its archive gives the coverage without a second run of the page. The cost is that the checks get somewhat longer, which two helpers keep in bounds.

The second helper, `expectUntouched`, takes a list, the neighbour and a short description of the moment. It requires the neighbour to be in the list, compares its icon with the saved row and expects no photos. It runs once on the stored rows and once on the cache after each of the four actions, so a failure has to say which of the eight calls it comes from. `SCOPED_TRACE` with the description does that.

I deliberately do not compare the whole `SavedPlace`. The store has a queue that fills in web information of newly saved places, so other fields of the neighbour may legitimately change while the test runs. Icon and photos are the fields that the page's actions write here, and whether the place is still present covers the deletion. Comparing more would risk a failure that has nothing to do with the page.

The number of rows deserves its own check. While the Duomo still exists, the backend should answer 2 rows after the photo is added, after it is removed and after the icon changes, which also rules out an action that stores a second copy in place of an update. A lookup by name alone would find the first copy and be content. After the deletion the count is 1 in the backend and 1 in the cache.

Nothing that the test establishes today gets weaker. The two expectations of an empty archive become a count of 1, the absence of the Duomo and the presence of the neighbour, which together describe the remaining archive as exactly as `isEmpty()` did. The checks on the page's own copy and on the photo objects in the bucket stay as they are. Where a lookup result is dereferenced, an `ASSERT_TRUE` on `has_value()` comes first, so a missing row ends the function it stands in, the test or `expectUntouched`, with a plain failure and no invalid access.

The comments need to follow. The one above the wait speaks of "the one row", the one before the cache read refers to "the next line", and the test's description mentions one stored place only. I reword these and state why the neighbour is there and why it is saved last, because a later reader could otherwise take both for accidents. The change affects this test only and expects nothing new of the program: the actions are meant for one place already, and the test now pins that down.

@@ -1,5 +1,6 @@
 // The place detail page against the local stand-in backend, opened through its entry with the
-// arguments the home gives it: photos added and removed, the marker icon, and the deletion.
+// arguments the home gives it: photos added and removed, the marker icon, and the deletion, with a
+// second place in the account that must come through all of it unchanged.
 #include "links/neighbour_links.h"
 #include "localization_scope.h"
 #include "places/ui/place_detail.h"
@@ -26,11 +27,36 @@
 
 namespace {
 
+// The place called `name` among `places`, or none. The test's places have different names, so this
+// finds the right one wherever the list's order puts it.
+std::optional<SavedPlace> placeNamed(const QList<SavedPlace>& places, const QString& name)
+{
+    for (const SavedPlace& place : places) {
+        if (place.name == name)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Expects `neighbour` among `places` with the icon it was saved with and without photos. Only what
+// the page's actions write is compared, since the store may fill in web information meanwhile.
+// `when` names the list and the moment in a failure's message.
+void expectUntouched(const QList<SavedPlace>& places, const SavedPlace& neighbour, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::optional<SavedPlace> found = placeNamed(places, neighbour.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->icon, neighbour.icon);
+    EXPECT_TRUE(found->photos.isEmpty());
+}
+
 // Takes one stored place through an add, a removal, an icon change and the deletion, checking
 // after each action the page's own copy, the stored row and, for photos, the object in the bucket.
 // The steps build on each other: the first photo is removed by hand, the second is left in place
 // so that the deletion has an object to clear. The page's callbacks write into the same
-// PlacesState that is read at the end, so the cache is tested along with the page.
+// PlacesState that is read along the way, so the cache is tested along with the page.
+// A neighbour in the same account is checked after each action too, in the backend and in the
+// cache: an action that reached more than the page's own place would show there.
 TEST(PlaceDetailE2E, AddsAndRemovesAPhotoChangesTheIconAndDeletesThePlace)
 {
     StandInAccount ada = signedInAccount("detail");
@@ -40,10 +66,16 @@
     // The returned row is what the page gets, because `duomo` was built without an id and the page
     // offers no changes for a place that has none.
     const SavedPlace stored = await(ada.store->save(duomo, QStringLiteral("en")));
+    // Saved last, so that it comes first in lists that start with the newest place: an action that
+    // took the first row for the page's place would change this one.
+    SavedPlace castello;
+    castello.name = QStringLiteral("Castello Sforzesco");
+    castello.point = PlacePoint { 45.4705, 9.1793 };
+    const SavedPlace neighbour = await(ada.store->save(castello, QStringLiteral("en")));
     PlacesState places(ada.store.get());
-    // PlacesState loads by itself after construction. Waiting for the one row here also matters
+    // PlacesState loads by itself after construction. Waiting for the two rows here also matters
     // for the collections and tags copied into the arguments below.
-    ASSERT_TRUE(spinUntil([&] { return places.places().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return places.places().size() == 2; }));
 
     QWidget host;
     installLocalizations(&host);
@@ -112,10 +144,18 @@
     const QString firstPath = toQString(detail->place().photos[0]["path"]);
     EXPECT_TRUE(firstPath.startsWith(ada.id + QLatin1Char('/')));
     EXPECT_TRUE(ada.canDownload(QStringLiteral("place-photos"), firstPath));
-    // loadPlaces asks the backend again, while the next line reads the cache, which got the photo
-    // through onPhotosChanged and without a refresh.
-    EXPECT_EQ(await(ada.store->loadPlaces())[0].photos.size(), 1);
-    EXPECT_EQ(places.places()[0].photos.size(), 1);
+    // loadPlaces asks the backend again, while the cache got the photo through onPhotosChanged and
+    // without a refresh.
+    const QList<SavedPlace> rowsAfterAdding = await(ada.store->loadPlaces());
+    EXPECT_EQ(rowsAfterAdding.size(), 2);
+    const std::optional<SavedPlace> rowWithPhoto = placeNamed(rowsAfterAdding, duomo.name);
+    ASSERT_TRUE(rowWithPhoto.has_value());
+    EXPECT_EQ(rowWithPhoto->photos.size(), 1);
+    const std::optional<SavedPlace> cachedWithPhoto = placeNamed(places.places(), duomo.name);
+    ASSERT_TRUE(cachedWithPhoto.has_value());
+    EXPECT_EQ(cachedWithPhoto->photos.size(), 1);
+    expectUntouched(rowsAfterAdding, neighbour, "stored rows after adding a photo");
+    expectUntouched(places.places(), neighbour, "cache after adding a photo");
 
     // Remove it: record and object are gone.
     bool removed = false;
@@ -126,7 +166,13 @@
     // The flag is set after the co_await, so a removal that throws leaves it false and fails here.
     ASSERT_TRUE(spinUntil([&] { return removed; }));
     EXPECT_TRUE(detail->place().photos.isEmpty());
-    EXPECT_TRUE(await(ada.store->loadPlaces())[0].photos.isEmpty());
+    const QList<SavedPlace> rowsAfterRemoval = await(ada.store->loadPlaces());
+    EXPECT_EQ(rowsAfterRemoval.size(), 2);
+    const std::optional<SavedPlace> rowWithoutPhoto = placeNamed(rowsAfterRemoval, duomo.name);
+    ASSERT_TRUE(rowWithoutPhoto.has_value());
+    EXPECT_TRUE(rowWithoutPhoto->photos.isEmpty());
+    expectUntouched(rowsAfterRemoval, neighbour, "stored rows after removing the photo");
+    expectUntouched(places.places(), neighbour, "cache after removing the photo");
     EXPECT_FALSE(ada.canDownload(QStringLiteral("place-photos"), firstPath));
 
     // A second photo stays for the deletion to clear; then the marker icon changes.
@@ -138,7 +184,13 @@
     const QString secondPath = toQString(detail->place().photos[0]["path"]);
     press("detail-marker-icon");
     ASSERT_TRUE(spinUntil([&] { return !detail->busy() && detail->place().icon == QStringLiteral("🏰"); }));
-    EXPECT_EQ(await(ada.store->loadPlaces())[0].icon, QStringLiteral("🏰"));
+    const QList<SavedPlace> rowsAfterIcon = await(ada.store->loadPlaces());
+    EXPECT_EQ(rowsAfterIcon.size(), 2);
+    const std::optional<SavedPlace> rowWithIcon = placeNamed(rowsAfterIcon, duomo.name);
+    ASSERT_TRUE(rowWithIcon.has_value());
+    EXPECT_EQ(rowWithIcon->icon, QStringLiteral("🏰"));
+    expectUntouched(rowsAfterIcon, neighbour, "stored rows after the icon change");
+    expectUntouched(places.places(), neighbour, "cache after the icon change");
 
     // Delete: the row is confirmed, the photo object removed, the page closed, the cache refreshed.
     press("detail-delete");
@@ -146,11 +198,17 @@
     // The question is looked up from the window and not from the page, where `press` searches.
     host.findChild<QAbstractButton*>(QStringLiteral("delete-place-confirm"))->click();
     ASSERT_TRUE(spinUntil([&] { return closed; }));
-    EXPECT_TRUE(await(ada.store->loadPlaces()).isEmpty());
+    // The neighbour is all that is left, in the backend and in the cache.
+    const QList<SavedPlace> rowsAfterDeletion = await(ada.store->loadPlaces());
+    EXPECT_EQ(rowsAfterDeletion.size(), 1);
+    EXPECT_FALSE(placeNamed(rowsAfterDeletion, duomo.name).has_value());
+    expectUntouched(rowsAfterDeletion, neighbour, "stored rows after the deletion");
     // onDelete passes on only the place's id, so the photo's object has to go as part of
     // deletePlace.
     EXPECT_FALSE(ada.canDownload(QStringLiteral("place-photos"), secondPath));
-    EXPECT_TRUE(places.places().isEmpty());
+    EXPECT_EQ(places.places().size(), 1);
+    EXPECT_FALSE(placeNamed(places.places(), duomo.name).has_value());
+    expectUntouched(places.places(), neighbour, "cache after the deletion");
     EXPECT_EQ(navigator->depth(), 1);
 }
 
